The tests for a bitmap section stored only in a clip window keep the window at one place, well inside the section, and use one font and one text colour throughout. Such a section records its drawing and replays it later, so mistakes at the section's edges, or in font, colour and order, could pass unnoticed. Please cover windows that touch the edges or fill the section, a read across a window corner, font and colour changes between texts, fills between texts, and copies onto a destination with its own clip. Existing checks must stay as strict.

The fixture compares two sections that receive the same drawing: `whole_`, and the bitmap behind `part_`, which is clipped before anything is drawn on it. The class comment states the contract. Until something reads it, the window's section records its drawing and draws it where it is copied to, and every read must give the whole section's pixels inside the window and zero beyond. My concern is how little of that contract the present setup can exercise.

The first limit is the window. `SetUp` passes the four members of `kWindow` to `IntersectClipRect`, and `ExpectCopyOfWindow` computes `inside` from the same constant. `kWindow` is {120, 90, 320, 250} in a section of 400 by 300, so it touches no edge. A section that keeps only part of its rows and columns has to translate coordinates, and the places where an offset is zero or a margin vanishes are where that arithmetic tends to go wrong. The rows are also stored bottom-up, so the top and bottom edges are not symmetrical in memory.

The second limit is the state of the context. `SetUp` selects `font_` and the colour 0x00306090 once for both contexts. If the recorder looked up the font or colour at replay time instead of at the call, drawing made with that single state would still come out right. A recorder has to capture the state of each call, so this deserves a direct check.

I want one window value that feeds both the clip and the expectation. So I add a member `window_`, initialised from `kWindow`, and let `SetUp` and `ExpectCopyOfWindow` read it. Cases that ask for nothing else keep the window they have today, and `kWindow` stays available as the rectangle they copy. Passing the window to `ExpectCopyOfWindow` as a second argument would be the alternative, but then a case could clip to one rectangle and check another.

The read table already recreates the fixture for each row by calling `TearDown` and then `SetUp`. I give that pair a name, `StartAgain`, which takes the window and assigns it between the two calls. The order matters, because `SetUp` applies the clip and must see the new value. A gtest value parameter would also work, but it would turn the whole fixture into a parameterised one, although most cases need just the default window.

For a concrete example, take the window {0, 120, 160, 300} at the bottom left corner and the section pixel (10, 200). Under the present lines `inside` is false, because 10 is less than `kWindow.left`, which is 120. The check would then demand zero, even if the clip had been placed at the corner. With `window_` holding the corner rectangle, 10 lies in 0 to 159 and 200 lies in 120 to 299. `inside` is true, and the pixel has to equal the one in `fromWhole`.

The new placement case uses three corners, a band from the left edge to the right, a column from the top edge to the bottom, and the whole section. I leave out the top left corner deliberately, because the turned texts in `texts_` rise to the right and probably leave too little ink there for a meaningful comparison. The band and the column still touch the left and top edges. Each place runs once filled first and once never filled, since the zero background under text is a separate promise from the white one. Each run copies the window and then the whole 400 by 300 section, so the zero beyond the window is checked as well.

The read table gains one row, {60, 50, 200, 170}, which lies over the window's top left corner. The rows around it cover the window itself, a rectangle that contains it and one inside it, but none that is partly in and partly out on just two sides. In the new row, column 59 of the copy is section column 119 and must be zero, while column 60 is section column 120 and is inside the window if its row is. This is where a source offset and a destination offset can be confused.

For state changes I add a second font, `level_`, made from the same `LOGFONTW` with no escapement and a height of 24. It differs from the turned font in both angle and size, so a mix-up changes many pixels. `UseText` sets font and colour on both contexts, and `SetUp` uses it for the initial state, which keeps one place responsible for treating the two sections alike. `TearDown` deletes the second font next to the first.

The state case draws turned text, then level text in another colour, then turned text in a third. It then selects the level font and 0x00FF00FF before any read. That last selection is the important step: a recorder that consulted the current state at replay would paint all the texts level and magenta, whereas `whole_` has the state each call was made with. After the first comparison I draw once more, so that the state chosen before the read is shown to apply to drawing after it.

Fills need their own case because they depend on order. A black rectangle between two groups of texts must cover the earlier ones and lie under the later one. I use {160, 110, 220, 170}, wholly in the window, and {280, 200, 360, 280}, which crosses the right edge at 320 and the bottom edge at 250. Then a fill of the whole section followed by a single text checks that nothing recorded earlier comes back through it. A small `Fill` helper applies the same `PatBlt` to both contexts.

The last gap is the destination. Since a copy may draw the recorded texts directly onto its target, the target's own clip has to limit that drawing as it would limit a plain pixel copy. I set both destinations to 0x55, clip them to {40, 30, 150, 120} and copy the full window. All the bytes must then match. I also check absolute values, so that two equally wrong copies cannot agree: pixels (39, 60) and (150, 60) stay 0x55, while (40, 60) and (149, 60) do not.

Those absolute checks are safe for the inner pixels. The copied content there is white or the text colour blended with white, and the text colour has three different channel values, so no such blend has all three at 0x55. The bits are read after `GdiFlush`, following the rule that drawing may still be queued until then.

All expectations come from the platform's drawing rules and the contract in the class comment, with the whole section as the reference, so I expect the program to satisfy them as it stands. I avoid comparing text pixels with fixed colour values, because that would tie the cases to one rasteriser. The existing comparisons keep their strictness: the `memcmp` on three bytes per pixel is untouched, and only the source of the window's bounds changes.

@@ -62,7 +62,9 @@
 // coordinates, drawn on a section stored whole and on one stored only in a
 // window. Until anything reads it, the window's section records its drawing
 // and draws it where it is copied to; every way of reading it gives the
-// whole section's pixels within the window and zero beyond.
+// whole section's pixels within the window and zero beyond. The window is
+// kWindow unless a case starts again with another; a second font, small and
+// level, is there for the cases that change the font between texts.
 class TextInAClippedWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,16 +73,16 @@
     LOGFONTW lf = wmark::test::LogFont(u"Liberation Sans", 40);
     lf.lfEscapement = 300;
     font_ = CreateFontIndirectW(&lf);
+    lf.lfEscapement = 0;
+    lf.lfHeight = 24;
+    level_ = CreateFontIndirectW(&lf);
     const BITMAPINFO info = wmark::test::Header24(400, 300);
     partBitmap_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
     part_ = CreateCompatibleDC(screen_);
     previous_ = SelectObject(part_, partBitmap_);
-    IntersectClipRect(part_, kWindow.left, kWindow.top, kWindow.right, kWindow.bottom);
-    for (HDC dc : {whole_->dc(), part_}) {
-      SelectObject(dc, font_);
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, 0x00306090);
-    }
+    IntersectClipRect(part_, window_.left, window_.top, window_.right, window_.bottom);
+    for (HDC dc : {whole_->dc(), part_}) SetBkMode(dc, TRANSPARENT);
+    UseText(font_, 0x00306090);
   }
   void TearDown() override {
     for (HDC dc : {whole_->dc(), part_}) SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -88,7 +90,30 @@
     DeleteDC(part_);
     DeleteObject(partBitmap_);
     DeleteObject(font_);
+    DeleteObject(level_);
     ReleaseDC(nullptr, screen_);
+  }
+
+  // Both sections new, the second one clipped to the given window.
+  void StartAgain(const RECT& window) {
+    TearDown();
+    window_ = window;
+    SetUp();
+  }
+
+  // The font and colour of the texts drawn from here on, on both sections.
+  void UseText(HFONT font, COLORREF color) {
+    for (HDC dc : {whole_->dc(), part_}) {
+      SelectObject(dc, font);
+      SetTextColor(dc, color);
+    }
+  }
+
+  // The rectangle filled on both sections.
+  void Fill(const RECT& r, DWORD rop) {
+    for (HDC dc : {whole_->dc(), part_}) {
+      PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, rop);
+    }
   }
 
   void Draw(bool fill, const std::vector<POINT>& at) {
@@ -111,8 +136,8 @@
     int inked = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const bool inside = x + from.left >= kWindow.left && x + from.left < kWindow.right &&
-                            y + from.top >= kWindow.top && y + from.top < kWindow.bottom;
+        const bool inside = x + from.left >= window_.left && x + from.left < window_.right &&
+                            y + from.top >= window_.top && y + from.top < window_.bottom;
         const std::uint8_t* want = fromWhole.Pixel(x, y);
         const std::uint8_t zero[3] = {0, 0, 0};
         ASSERT_EQ(std::memcmp(fromPart.Pixel(x, y), inside ? want : zero, 3), 0) << x << "," << y;
@@ -123,9 +148,11 @@
   }
 
   static constexpr RECT kWindow{120, 90, 320, 250};
+  RECT window_ = kWindow;  // the clip of part_
   const std::vector<POINT> texts_{{-40, 200}, {100, 180}, {150, 120}, {290, 260}};
   HDC screen_ = nullptr;
   HFONT font_ = nullptr;
+  HFONT level_ = nullptr;
   std::unique_ptr<wmark::test::DibSection> whole_;
   HBITMAP partBitmap_ = nullptr;
   HDC part_ = nullptr;
@@ -143,11 +170,11 @@
       {"the window itself, never filled: zero under the text", false, kWindow},
       {"a rectangle larger than the window", true, RECT{100, 60, 360, 280}},
       {"a part of the window", true, RECT{150, 100, 260, 200}},
+      {"a rectangle over one corner of the window", true, RECT{60, 50, 200, 170}},
   };
   for (const Read& read : reads) {
     SCOPED_TRACE(read.what);
-    TearDown();
-    SetUp();
+    StartAgain(kWindow);
     Draw(read.fill, texts_);
     ExpectCopyOfWindow(read.from);
   }
@@ -184,6 +211,72 @@
   EXPECT_TRUE(Is(fromPart, 60, 60, 0x00));
 }
 
+TEST_F(TextInAClippedWindow, AWindowAtTheSectionsEdgesReadsTheSame) {
+  struct Place {
+    const char* what;
+    RECT window;
+  };
+  const Place places[] = {
+      {"at the bottom left corner", RECT{0, 120, 160, 300}},
+      {"at the top right corner", RECT{180, 0, 400, 110}},
+      {"at the bottom right corner", RECT{280, 170, 400, 300}},
+      {"a band from the left edge to the right", RECT{0, 140, 400, 170}},
+      {"a column from the top edge to the bottom", RECT{150, 0, 190, 300}},
+      {"the whole section", RECT{0, 0, 400, 300}},
+  };
+  for (const Place& place : places) {
+    for (const bool fill : {true, false}) {
+      SCOPED_TRACE(place.what);
+      SCOPED_TRACE(fill ? "filled first" : "never filled");
+      StartAgain(place.window);
+      Draw(fill, texts_);
+      ExpectCopyOfWindow(place.window);
+      ExpectCopyOfWindow(RECT{0, 0, 400, 300});
+    }
+  }
+}
+
+TEST_F(TextInAClippedWindow, EachTextKeepsTheFontAndColourOfItsCall) {
+  Draw(true, {POINT{100, 180}});
+  UseText(level_, 0x00C02010);
+  Draw(false, {POINT{140, 200}, POINT{290, 100}});
+  UseText(font_, 0x0020A040);
+  Draw(false, {POINT{150, 120}});
+  // Chosen after the last text and before the first read: no text so far
+  // takes these, the one drawn after the read does.
+  UseText(level_, 0x00FF00FF);
+  ExpectCopyOfWindow(kWindow);
+  Draw(false, {POINT{130, 220}});
+  ExpectCopyOfWindow(kWindow);
+}
+
+TEST_F(TextInAClippedWindow, AFillCoversTheTextsBeforeItAlone) {
+  Draw(true, texts_);
+  // One fill within the window, one over its right and bottom edges.
+  Fill(RECT{160, 110, 220, 170}, BLACKNESS);
+  Fill(RECT{280, 200, 360, 280}, BLACKNESS);
+  Draw(false, {POINT{130, 200}});
+  ExpectCopyOfWindow(kWindow);
+  // A fill of everything leaves nothing of the drawing before it.
+  Draw(true, {POINT{200, 200}});
+  ExpectCopyOfWindow(kWindow);
+}
+
+TEST_F(TextInAClippedWindow, ACopyReachesTheClipOfItsDestinationAlone) {
+  Draw(true, texts_);
+  const int w = kWindow.right - kWindow.left, h = kWindow.bottom - kWindow.top;
+  wmark::test::DibSection fromWhole(w, h), fromPart(w, h);
+  for (auto [to, from] : {std::pair{&fromWhole, whole_->dc()}, std::pair{&fromPart, part_}}) {
+    std::memset(to->bits(), 0x55, to->bytes());
+    IntersectClipRect(to->dc(), 40, 30, 150, 120);
+    BitBlt(to->dc(), 0, 0, w, h, from, kWindow.left, kWindow.top, SRCCOPY);
+  }
+  GdiFlush();
+  EXPECT_EQ(std::memcmp(fromWhole.bits(), fromPart.bits(), fromWhole.bytes()), 0);
+  for (int x : {39, 150}) EXPECT_TRUE(Is(fromPart, x, 60, 0x55)) << x;
+  for (int x : {40, 149}) EXPECT_FALSE(Is(fromPart, x, 60, 0x55)) << x;
+}
+
 TEST_F(TextInAClippedWindow, MoreCallsThanASectionRecordsAreDrawnAllTheSame) {
   // A tiled pattern in a tiny font: the section stops recording its drawing
   // partway and stores its pixels.
